FTPGetToFile writes a download to the local file in whatever small pieces the network delivers, so a large file can cost hundreds or thousands of separate file writes. Downloads to a local file should reach the disk in large writes instead, because this is the path that every byte of such a transfer takes. A download that breaks off must still leave the bytes that arrived in the file, so that resuming works as before, and a failed write must still fail the download. It is acceptable that the file grows in bigger steps and lags slightly behind the reported progress.

FTPGetToFile opens the local file with OpenDownloadFile and passes the stream straight to FTPGetToStream, which hands it to ReceiveInto. Nothing between the client and the file gathers data. The client's sink is documented as writing what arrives, so ReceiveInto probably makes one Write for each piece received, and TLocalFileStream probably turns each of those into a system call. The size of a write is then decided by the network and not by what suits a file.

Take a file of 1,000,000 bytes that arrives in pieces of 1,460 bytes. Assuming one Write per piece, the present lines make 685 writes to the file. With a gathering block of 262,144 bytes, 179 pieces fit, which is 261,340 bytes, and the next piece triggers a write. That gives three writes of 261,340 bytes and a last one of 215,980, so four in total. Larger files gain in the same proportion, while a file that arrives in one piece costs one write either way.

I want the gathering to sit between FTPGetToStream and the file, as a small base::TStream in this file's anonymous namespace. ReceiveInto takes any base::TStream, so it needs no change. The alternative is to gather inside FTPGetToStream, but that function also accepts destinations that are not local files. A memory stream gains nothing from an additional copy, and a caller with its own stream may expect to see each piece at once. FTPGetToFile is the place where I know that the destination is a TLocalFileStream that this call has opened itself.

The resume offset needs care, because FTPGetToStream reads destination.Size() before the transfer starts. The gathering stream therefore has to answer Size and Position as if the gathered bytes were already written. With nothing gathered, Size is simply the size of the file, so the offset of a resumed download is the same number as today. SetPosition and Read first write out what is gathered, because otherwise those bytes would land in the wrong place or be missing from what is read.

The case that matters most is a transfer that breaks off. Suppose the file holds 1000 bytes, a resumed download delivers 24 more, and the connection then drops. Today those 24 bytes are probably in the file when the error leaves FTPGetToFile, so the next attempt starts at 1024. With gathering they are still in memory at that moment. The destructor therefore writes them out during unwinding, and the file again holds 1024 bytes before any caller sees the error. The file must be declared before the gathering stream, so that it is still open when that destructor runs.

The destructor must not throw, so it swallows a failure of that last write. This is right only because a download that succeeds calls Flush explicitly first. A full disk on the last block then raises from FTPGetToFile instead of passing for a complete file. I run that Flush inside WithTransportErrors, because a failed write during ReceiveInto passes through the same wrapper today. TLocalFileStream reports its failures as EKZFTPAccessDenied, so the kind of error should stay the same. Only the moment differs: a write failure can now appear after the server has finished sending.

Flush removes from the gathered bytes only what Write says it has taken, and it continues until nothing is left. A stream that takes nothing without raising would make this loop endless, so that case raises base::EStreamError. If a Flush fails in the middle of a transfer, the destructor tries the remaining bytes once more. If that fails too, the first error is still the one that travels up.

A piece that is at least as large as the block gains nothing from being copied. Write therefore flushes what is gathered and passes such a piece directly to the file, which keeps the bytes in order. I do not reserve the whole block in advance. A run over many small files would otherwise allocate 262,144 bytes for each of them, whereas a growing string takes roughly what the file needs.

One effect is noticeable from outside. OnWork passes on the client's count, which can now run ahead of the local file by the bytes that wait in memory. Another program that reads the file during the download sees it grow in larger steps, and a process that is killed loses the gathered bytes and fetches them again on resume. I accept both, and the comment at OnWork should mention the lag, since someone comparing the two numbers would otherwise suspect an error.

Tests should pin down the contents and not the speed. A download of several blocks plus a remainder must match the source byte for byte, and so must one with a piece larger than the block. A connection dropped after a few bytes must leave exactly those bytes in the file, and the resumed attempt must start behind them. A write that fails only at the final Flush must make FTPGetToFile raise.

@@ -2,9 +2,12 @@
 #include "transports/ftp/SyncFTPCIS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/BasicUtils.h"
+#include "base/Streams.h"
 #include "platform/net/Errors.h"
 #include "platform/win/FileHandles.h"
 #include "platform/win/Text.h"
@@ -23,6 +26,8 @@
 namespace pw = platform::win;
 
 constexpr int kShortestTimeoutMs = 1000;
+// A download to a local file is written in blocks of up to this size.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
 // Strips blanks only, not tabs or line ends. A listing without a specifier is put together as
 // "LIST " and comes out as "LIST" (first 0, last 3, so 4 characters); text of nothing but blanks
@@ -32,6 +37,54 @@
   if (first == AnsiString::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Gathers the pieces of a download, which come as the network cuts them, into large writes to the
+// local file. Size and Position count the gathered bytes as if they were written already.
+class TGatheringStream : public base::TStream {
+ public:
+  explicit TGatheringStream(TLocalFileStream& file) : file_(file) {}
+  // After a broken transfer this writes what arrived, so that a resumed one starts behind it. The
+  // failure that ended the transfer is the one to report, so a failure here is dropped.
+  ~TGatheringStream() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  Int64 Size() const override {
+    return gathered_.empty() ? file_.Size() : std::max(file_.Size(), Position());
+  }
+  Int64 Position() const override { return file_.Position() + Int64(gathered_.size()); }
+  void SetPosition(Int64 position) override {
+    Flush();
+    file_.SetPosition(position);
+  }
+  int Read(void* buffer, int count) override {
+    Flush();
+    return file_.Read(buffer, count);
+  }
+  int Write(const void* buffer, int count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (gathered_.size() + size > kWriteBlockBytes) Flush();
+    // A piece as large as a block gains nothing from the copy.
+    if (size >= kWriteBlockBytes) return file_.Write(buffer, count);
+    gathered_.append(static_cast<const char*>(buffer), size);
+    return count;
+  }
+
+  void Flush() {
+    while (!gathered_.empty()) {
+      const int written = file_.Write(gathered_.data(), static_cast<int>(gathered_.size()));
+      if (written <= 0) throw base::EStreamError(std::string_view("Cannot write local file"));
+      gathered_.erase(0, static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  TLocalFileStream& file_;
+  std::string gathered_;
+};
 
 }  // namespace
 
@@ -204,8 +257,12 @@
                                   bool overwrite, bool resume) {
   RequireConnection();
   // Both calls need the same `resume`: the opened file's size becomes the offset of the transfer.
-  FTPGetToStream(name, *OpenDownloadFile(localFile, overwrite, resume, ExclusiveLocalAccess),
-                 resume);
+  const std::unique_ptr<TLocalFileStream> file =
+      OpenDownloadFile(localFile, overwrite, resume, ExclusiveLocalAccess);
+  TGatheringStream gathering(*file);
+  FTPGetToStream(name, gathering, resume);
+  // Not left to the destructor, which would hide that the last block could not be written.
+  WithTransportErrors([&] { gathering.Flush(); });
 }
 
 void TdmSyncFTP_CIS::Upload(base::TStream& source, const AnsiString& remoteName, Int64 startPos) {
@@ -234,7 +291,8 @@
 }
 
 // Data of a listing also raises work events. FTPListDirectory clears TransferRunning beforehand,
-// so those bytes are not shown as progress of a file.
+// so those bytes are not shown as progress of a file. In a download to a local file the count may
+// run ahead of the file by the bytes gathered for its next write.
 void TdmSyncFTP_CIS::OnWork(Int64 done) {
   if (TransferRunning) ReportWork(true, 0, TransferOffset + done);
 }
